The collector test in `ValuesReachObjectsAndTheHostsVariablesKeepThem` claims that a stale handle reads as nothing, but it only looks while the freed slot is still empty. A heap that ignored a handle's generation would pass it. The test should hold once another object occupies the freed slot, because that is when a stale handle could expose someone else's object to a script.

An `ObjectHandle` carries an index and a generation, and the generation exists for one situation: the slot has been freed and then given to a new object. The present test never creates that situation. It collects `lost` and asks the heap for it straight away, then collects `o`, stores the old handle under `stale` and reads `n` through it. No object is made between the collection and the read in either case, so the slot being looked at is presumably still empty.

That makes the check weaker than its comment. Take a heap that resolves handles by index alone. With the present lines, `get(lost)` finds an empty slot and returns null, and `stale.n` traces "undefined", which is exactly what a correct heap gives. The mistake the generation guards against would go unnoticed. What the test needs is a live object in the same slot, with a value under `n` that differs from "undefined".

I want the test to make objects until one has the freed handle's index, instead of assuming that the very next `make()` takes that slot. After the second collection several slots are free, and the order in which the heap hands them out is its own business. `Heap` keeps a list of free slots, so a reused slot should turn up within a few objects, but a bound of 64 keeps the loop finite if it does not. An `ASSERT_EQ` on the index then fails the test openly, so it cannot slide back into checking an empty slot. The search is needed for both `lost` and `o`, so it belongs in a small helper beside the other one at the top. Comparing generation numbers directly would be another option, but it says less than what a lookup returns and what a script reads.

For `lost`, the new occupant must resolve while `lost` still gives null. For `o`, the occupant gets `n` set to 9 and is stored in the host's variables as `tenant`, next to `stale`. One script reads `n` through both names. The expected trace is "undefined" and then "9". A heap that ignored generations would trace "9" twice and fail. The second read also matters in a correct heap, since it shows that the slot really holds a readable object and that the first result is not just a lookup that finds nothing at all. I clear `host.traced` before that script so that its whole output can be compared, not only the last line.

The extra objects do not disturb the existing checks. The count of one freed object is taken before any of them is made, and the second collection's return value is not compared with anything. The checks that `o` and `proto` survive the first collection stay as they are, and so does the check that `o` is gone after the second. Only the test changes, and the heap's behaviour is what its handles already promise.

@@ -23,6 +23,14 @@
     Machine m(host, version);
     m.run(a.bytes(), clip);
     return host.traced;
+}
+
+// Makes objects until one takes the heap slot `freed` had, and returns the last one made:
+// the caller checks its index, as the heap chooses the order its free slots are used in.
+avm1::ObjectHandle ReuseSlot(Machine& m, avm1::ObjectHandle freed) {
+    avm1::ObjectHandle made;
+    for (int i = 0; i < 64 && made.index != freed.index; ++i) made = m.heap().make();
+    return made;
 }
 
 TEST(Avm1Numbers, PrintAsTheReferencePlayersPrintThem) {
@@ -278,15 +286,29 @@
     const avm1::ObjectHandle lost = m.heap().make();
     EXPECT_EQ(m.collectGarbage(), 1u) << "only the object nothing holds";
     EXPECT_EQ(m.heap().get(lost), nullptr);
+    const avm1::ObjectHandle next = ReuseSlot(m, lost);
+    ASSERT_EQ(next.index, lost.index) << "a freed slot is used again";
+    EXPECT_NE(m.heap().get(next), nullptr);
+    EXPECT_EQ(m.heap().get(lost), nullptr) << "the old handle does not reach the slot's new object";
     ASSERT_NE(m.heap().get(o), nullptr);
     EXPECT_NE(m.heap().get(proto), nullptr) << "a prototype lives as long as its objects";
     host.vars[1].clear();
     m.collectGarbage();
     EXPECT_EQ(m.heap().get(o), nullptr);
-    // A stale handle in a value reads as nothing.
+    // A stale handle in a value reads as nothing, even when another object has its slot.
+    const avm1::ObjectHandle tenant = ReuseSlot(m, o);
+    ASSERT_EQ(tenant.index, o.index) << "a freed slot is used again";
+    ASSERT_NE(m.heap().get(tenant), nullptr);
+    m.heap().get(tenant)->set("n", Value::Number(9));
     host.vars[1]["stale"] = Value::Object(o);
-    m.run(Actions().push("stale").op(op::kGetVariable).push("n").op(op::kGetMember).trace().bytes(), 1);
-    EXPECT_EQ(host.traced.back(), "undefined");
+    host.vars[1]["tenant"] = Value::Object(tenant);
+    host.traced.clear();
+    m.run(Actions()
+              .push("stale").op(op::kGetVariable).push("n").op(op::kGetMember).trace()
+              .push("tenant").op(op::kGetVariable).push("n").op(op::kGetMember).trace()
+              .bytes(),
+          1);
+    EXPECT_EQ(host.traced, (std::vector<std::string>{"undefined", "9"}));
 }
 
 TEST(Avm1Functions, OldFunctionsCalledBetweenStepsHaveTheGlobalRegisters) {
